Two login throttle tests each build the same hundred made-up client addresses with their own copy of the loop, so the copies can drift apart. Have that address scheme written once and used by both tests, with their failures, times and expectations unchanged.

Two tests need a crowd of distinct clients. AFloodOfNewAddressesCannotLiftALockout concatenates "10.0.0." with the loop index inside its call to recordFailure, while ManyAddressesSlowTheShareDownWithoutLockingItOut fills a vector with the same strings before passing it to attemptsInAnHour. The prefix, the numbering from 0 and the count of 100 are therefore spelled out twice. Someone who changes the scheme in one test has no hint that the other relies on the same one.

I want one helper, manyAddresses, that takes a count and returns the addresses as a vector. A vector suits both places, because the second test already hands one to attemptsInAnHour. A smaller helper that formats a single address from an index would share the prefix, but it would leave the filling loop in the second test. I keep the count as a parameter, so each test still states that it uses a hundred addresses, and the comment about a hundred new ones in the flood test stays easy to check against the code.

The flood test needs the index as well as the address, because the failure time is the index modulo 50 in seconds. I therefore keep an indexed loop there, over the size of the list, instead of a range-based one. The remainder matters: it keeps those failures below 50s, before the check at start + 50s, so the comment explaining it stays directly above the loop. The index becomes std::size_t to match the vector's size, and the remainder still converts to std::chrono::seconds without trouble, since it is at most 49.

For index 73, the present flood loop records a failure for 10.0.0.73 at 23s, and the new loop takes the same string from position 73 and records it at 23s too. In the second test, the list still runs from 10.0.0.0 to 10.0.0.99 in the same order. The throttle receives the same calls, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -118,6 +118,15 @@
     }
 }
 
+// Distinct addresses counted up from 10.0.0.0, none of them a or b.
+std::vector<std::string> manyAddresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back("10.0.0." + std::to_string(i));
+    return addresses;
+}
+
 TEST(LoginThrottle, AFloodOfNewAddressesCannotLiftALockout)
 {
     // Room for eight addresses against a hundred new ones forces the throttle to choose what it
@@ -126,10 +135,11 @@
     const LoginThrottle::Clock::time_point start {};
     for (int i = 0; i < 5; ++i)
         throttle.recordFailure(a, start);
+    const std::vector<std::string> flood = manyAddresses(100);
     // The remainder keeps these failures below 50s, so the check at 50s still falls inside the
     // minute's lockout that began at 0s.
-    for (int i = 0; i < 100; ++i)
-        throttle.recordFailure("10.0.0." + std::to_string(i), start + std::chrono::seconds(i % 50));
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        throttle.recordFailure(flood[i], start + std::chrono::seconds(i % 50));
     EXPECT_TRUE(throttle.lockedFor(a, start + 50s).has_value());
 }
 
@@ -166,9 +176,7 @@
 
 TEST(LoginThrottle, ManyAddressesSlowTheShareDownWithoutLockingItOut)
 {
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 100; ++i)
-        addresses.push_back("10.0.0." + std::to_string(i));
+    const std::vector<std::string> addresses = manyAddresses(100);
     LoginThrottle throttle;
     // Each address stays below its own limit (four an hour) but not the share's.
     const int judged = attemptsInAnHour(throttle, addresses, 15min);
